The pipeline quad tests send lines off the canvas but keep their triangles inside it, so no triangle span is ever cut at a side. Cover triangles that cross the left side, the right side and both, because a cut changes where four-pixel stepping starts or stops.

The comment at the top lists what the cases aim at: spans of every length modulo four, partly hidden quads, samples beyond the texture's edges, and lines in every octant. Spans cut by the canvas are missing from that list, and the triangle data has the same gap. Its last triangle ends at (63, 47) and (30, 47), and I take the canvas to be 64 by 48 pixels, so even that one stays inside. A triangle's span therefore always begins and ends on the triangle's own edges.

A cut span is a separate situation for code that steps four pixels at a time. On the left, the first pixel drawn is no longer the first one the edge gives, so colour, depth and texture coordinates must be right at a column well inside the triangle. On the right, the last step must stop at the canvas even though the triangle goes on. If the stepping goes wrong there, the present triangles cannot show it.

I add triangles to the existing list, so they should run through the same texture and render states as the others. A clip rectangle on `RenderTarget` would also cut spans, but it needs its own setup, while off-canvas vertices need only data. Three triangles are enough: one over the left side, one over the right, and one over both that also runs past the bottom. Fractional positions and differing `rhw` values keep the edges off whole pixels and the coordinates in perspective. The list must stay a multiple of three vertices, and part of the canvas should stay undrawn, so I leave the top rows free.

Today no row is cut. With the first new triangle, the edge from (-9.4, 3.2) to (13.7, 20.6) is at about x = 4.9 on row 14 and x = 7.6 on row 16, so spans starting at column 0 end at different places within a step. With the second, the edge from (72.3, 1.4) to (51.6, 17.3) is at about x = 61.1 on row 10 and 55.9 on row 14, so spans start at varying columns and stop at the right side. What has to hold is that colours and depths equal those of the general path in these rows too.

@@ -1,9 +1,9 @@
 // The modulated-texture spans and lines work four pixels a step; each step must give every
 // pixel and depth the general path gives one pixel at a time. The cases aim at the rules of
-// that stepping: spans of every length modulo four, quads where only some pixels pass the depth
-// test or meet their own depth again, samples at and beyond a texture's edges (and far beyond,
-// where a lane falls back to the one-pixel sampler) in every addressing mode, and lines in every
-// octant, with and without their last pixel.
+// that stepping: spans of every length modulo four, spans cut by the sides of the canvas, quads
+// where only some pixels pass the depth test or meet their own depth again, samples at and
+// beyond a texture's edges (and far beyond, where a lane falls back to the one-pixel sampler)
+// in every addressing mode, and lines in every octant, with and without their last pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,17 @@
       {30, 47, 0.1f, 1, 0x60FF00FF, 0x00101010, -3, 5},
   };
   v.insert(v.end(), std::begin(wide), std::end(wide));
+  // Three that leave the canvas, on the left, on the right and on both sides (and below), so
+  // that the scissor cuts spans at their start, at their end and at both.
+  v.push_back({-9.4f, 3.2f, 0.2f, 1.0f, 0xFFFFC080, 0x00102030, -0.4f, -0.4f});
+  v.push_back({13.7f, 20.6f, 0.6f, 0.4f, 0xB040FFC0, 0x00302010, 1.4f, 0.3f});
+  v.push_back({-5.2f, 31.8f, 0.4f, 0.7f, 0xFF8080FF, 0x00000000, 0.1f, 1.4f});
+  v.push_back({72.3f, 1.4f, 0.5f, 0.5f, 0xFF60FF60, 0x00201000, 1.4f, -0.4f});
+  v.push_back({75.8f, 33.1f, 0.3f, 1.0f, 0x90FF60FF, 0x00001020, 1.2f, 1.4f});
+  v.push_back({51.6f, 17.3f, 0.7f, 0.8f, 0xFFFFFFFF, 0x00000000, -0.4f, 0.5f});
+  v.push_back({-14.5f, 36.4f, 0.3f, 1.0f, 0xFFFF4040, 0x00101010, -0.4f, -0.2f});
+  v.push_back({79.2f, 40.3f, 0.6f, 0.3f, 0xC0FFFF80, 0x00203000, 1.4f, 0.2f});
+  v.push_back({20.1f, 55.6f, 0.2f, 0.6f, 0xFF40C0FF, 0x00000000, 0.4f, 1.4f});
   return v;
 }
 
